A registered extension class may answer that none fits a block. Today the frame's extension loading then fails with "Premature end of data", even when the block is complete. Such a block should be skipped with a diagnostic, so that an intact file still loads.

When `resolveClass` answers null, `FindExtensionClass` ends its chain and returns null. That is a legitimate answer: the contract of `TGIFExtensionClass` says null means that no class fits. The list loader reads it differently. In the branch for a missing class, its condition throws as soon as `FindExtension(label)` succeeds and the block is not `unreadable`, and this happens before `SkipSubBlocks` has looked at the data. A null answer for a registered label is therefore always taken for truncation, although it says nothing about whether the terminator is there.

`SkipSubBlocks` already answers the question that matters, because the condition relies on its result to detect a block that ends early. I therefore let that result and the label read decide alone whether to throw. Making each `resolveClass` return some placeholder class instead would go against the contract and push the problem onto whoever registers a class. The label lookup is still useful for the wording: "Unknown extension type" would be wrong for a registered label, so this case gets "Unsupported extension type 0x.. skipped". The two existing diagnostics keep their texts and their cases.

Take label 0x42, registered with a class whose `resolveClass` answers null, followed by the bytes 02 AA BB 00. At present the lookup succeeds and the loader throws "Premature end of data". With the change, the two data bytes and the terminator are skipped, "Unsupported extension type 0x42 skipped" is reported, and loading goes on with the next byte. If only 02 AA follows the label, the size 2 exceeds the one byte left, so the same exception is still thrown. In that case the stream now stands after the size byte instead of directly after the label, as it already does for an unknown label.

The comment that equates a known label without a class with a short file has to change too, and the one in `FindExtensionClass` should say that null leaves the question of truncation open. A test should register a declining class under a spare label and check both the complete and the cut block. It should also check that an extension after the complete block still loads.

@@ -97,16 +97,21 @@
     // not written again.
     const bool unreadable = extensionClass == &TGIFApplicationExtension::Class;
     if (!extensionClass || unreadable) {
-      // A known label without a class, or a block that does not reach its
-      // terminator, is a file cut short: the frames before it are kept.
+      // Only a block that does not reach its terminator is a file cut short:
+      // the frames before it are kept.
       std::uint8_t label;
-      // The label is consumed before the sub-blocks are skipped. A label the registry knows but
-      // which resolved to no class is treated as truncation and throws. The plain application
-      // class is skipped even though its label is registered.
-      if (!stream.ReadByte(label) || (FindExtension(label) && !unreadable) || !SkipSubBlocks(stream))
+      // The label is consumed before the sub-blocks are skipped. A complete block is skipped even
+      // when its label is registered but no class fits it.
+      if (!stream.ReadByte(label) || !SkipSubBlocks(stream))
         throw GIFException("Premature end of data");
-      Diagnose(1, unreadable ? "Unsupported Application Extension block size: block skipped"
-                             : "Unknown extension type 0x" + HexByte(label) + " skipped");
+      std::string message;
+      if (unreadable)
+        message = "Unsupported Application Extension block size: block skipped";
+      else if (FindExtension(label))
+        message = "Unsupported extension type 0x" + HexByte(label) + " skipped";
+      else
+        message = "Unknown extension type 0x" + HexByte(label) + " skipped";
+      Diagnose(1, message);
       if (!stream.ReadByte(byte))
         return;
       continue;
@@ -194,7 +199,8 @@
   // Each step may look further on from where the previous one stopped.
   while (found) {
     // resolveClass may read past the label. A class answering itself ends the chain with that
-    // class; an answer of null ends it with no class.
+    // class; an answer of null ends it with no class. Null says only that none fits, not whether
+    // the block is complete.
     const TGIFExtensionClass* next = found->resolveClass(*found, stream);
     if (next == found)
       break;
